With chkColuDesc on and optMimeReg selected, the file rows of a classic page get no description of their own: the column shows whatever the cell last held. The other two comment choices, optExtention and optGlobal, both fill the cell.

Make optMimeReg work on classic pages. A file row should show the MIME type of the file's type, for example text/plain for a txt file, whatever the letter case of the type. A type without a known MIME type should get the same "… File" text that optExtention gives. Rows under optExtention and optGlobal must stay exactly as they are.

The description cell of a file row is decided inside fileRows. When chkColuDesc is on, the code tests optExtention and writes the type followed by " File", or else tests optGlobal and writes the text of txtComment. There is no third test. The option table, however, has a third member in the same "comment" group, optMimeReg, so a user can make a choice that this page style does not handle.

The effect is worse than a missing label, because commentCell_ is a member and not a local variable. When neither branch runs, nothing assigns it, yet the row is still built from hashCell, sizeCell_, timeCell_ and commentCell_. The row therefore carries whatever the cell held before. If it was never filled, the row has no description cell at all. If an earlier row filled it, that row's text appears beside the file. The folder rows probably use the same member, so a file could well be labelled with a folder's text, but that still has to be checked.

Take a file whose type is "txt", with chkColuDesc on and optMimeReg selected. Under the present lines both conditions are false, and commentCell_ leaves the block exactly as it entered it. Under the new lines the cell becomes "<td>text/plain</td>". With optExtention selected instead, the same file gives "<td>txt File</td>" both before and after, and with optGlobal it gives the text of txtComment both before and after.

The natural source for the new text is a small table in this file, from file type to MIME type. The row code already holds the type in a local variable, so nothing new has to be read from disk and no other part of the program has to supply anything. I considered asking the system for its own MIME database, but then the same folder would give different pages on different machines, and a run would depend on a file that may be absent. A fixed table gives the same page everywhere.

The table cannot know every type, so the fallback matters. Writing application/octet-stream for an unknown type would be formally correct, but it tells a visitor less than the type itself does. An empty cell would keep the columns aligned but say nothing. I prefer the label that optExtention already produces: a file of type "xyz" gets "<td>xyz File</td>" under optMimeReg. To keep the two texts from drifting apart, both choices take the label from one helper, typeLabel, which still passes the type through toUtf8 and escapeText.

Letter case needs a decision too. I do not want to rely on FileTypeOf returning lower case, and the table holds lower-case keys only, so the lookup passes the type through asciiLower first. A type of "PNG" then finds image/png just as "png" does. asciiLower touches ASCII letters only, which is enough because every key in the table is ASCII. A type with other characters finds no entry and takes the fallback. The label keeps the type as it was given, so lower-casing never shows on the page.

For the lookup I use std::ranges::lower_bound over a constexpr array sorted by type. The code base already relies on C++20, since the option table is built with std::to_array and opt is consteval, so this asks nothing new of the compiler. A sorted array has one weakness: somebody adds an entry in the wrong place and some lookups silently fail. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. A hash map would avoid the ordering rule, but it would have to be built at run time for a short, fixed list.

Three branches, one of them with a fallback, are too much to leave in the middle of the row loop, so the choice moves into a private member function, setCommentCell, and the loop keeps only the chkColuDesc test. The function tests optExtention first and optGlobal second, in today's order, and optMimeReg last. If a set of values ever had more than one member selected, the first two would still win as they do now.

One case stays deliberately unchanged. Options::deselect can leave a group without any selection, and then none of the three branches applies and the cell keeps its last value, as it does today. The request concerns optMimeReg, and there is no obvious right text for a choice that was not made. I state this in the comment above the new function, so that a later reader does not take it for an oversight.

The MIME names come from the constant table and hold no character that needs escaping in element content, so they go into the cell directly. They are also plain ASCII, which suits TextOut, where text leaves as windows-1252. I fill the cell with assign and append in that branch, like the size and time cells just above the description test, because that reuses the member's buffer from row to row. The lookup result is a string_view into constants with static lifetime, so nothing can dangle.

Callers notice nothing in the interface. RenderClassicPage, RenderClassicHead and ClassicFooter keep their signatures, and the new pieces live in the unnamed namespace or in Renderer's private part. The only difference in a page is the description cell of file rows when chkColuDesc is on and optMimeReg is selected. Since optExtention is the group's default and chkColuDesc is off by default, a run with untouched options writes the same rows as before. The description at the top of the file gains a sentence on where the text comes from.

A test should render a listing with a folder and several files, with chkColuDesc on and optMimeReg selected. It should expect text/plain for a txt file, image/png for a name ending in upper-case PNG, and the "xyz File" label for a type outside the table. Placing the unknown file after a known one is worthwhile, because it shows that no text carries over from the previous row. Two further checks should pin the optExtention and optGlobal cells to their present text, and one page without chkTable should show the MIME type in the plain line.

@@ -5,10 +5,13 @@
  * The footer string built by ClassicFooter is appended unless the run writes everything into one
  * file. Every choice is read from the run's OptionValues copy. The Renderer also gathers a
  * PageResult holding the byte total of the listed files and the icon types they need, in
- * first-seen order.
+ * first-seen order. With optMimeReg the description column of the file rows takes its text from
+ * the kMimeTypes table below.
  */
 #include "pages/ClassicPage.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +58,52 @@
 constexpr std::string_view kCssValidator = "http://jigsaw.w3.org/css-validator/check/referer";
 constexpr std::string_view kCssBadge = "http://jigsaw.w3.org/css-validator/images/vcss";
 
+// The MIME types that optMimeReg shows in the description column, by file type in lower case.
+// The lookup is a binary search, so the entries stay sorted by file type.
+struct MimeType {
+    std::string_view fileType;
+    std::string_view name;
+};
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"}, {"html", "text/html"},
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mid", "audio/midi"}, {"midi", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+});
+static_assert(std::ranges::is_sorted(kMimeTypes, {}, &MimeType::fileType));
+
+// The MIME type of a file type in any letter case; empty when the table has none.
+std::string_view mimeTypeOf(std::string_view fileType) {
+    const std::string key = asciiLower(fileType);
+    auto it = std::ranges::lower_bound(kMimeTypes, std::string_view(key), {}, &MimeType::fileType);
+    return it != kMimeTypes.end() && it->fileType == key ? it->name : std::string_view();
+}
+
+// A file type as a row's description, for example "txt File".
+std::string typeLabel(const std::string& type) {
+    return escapeText(toUtf8(type)) + " File";
+}
+
 // Each of the three parts is optional. With all of them off, the line is just the paragraph
 // holding ".".
 std::string aboutLine(const OptionValues& o, const std::tm& today) {
@@ -92,6 +141,7 @@
     void upRow();
     void folderRows();
     void fileRows();
+    void setCommentCell(const std::string& type);
     void totals(double serverTotalBefore);
     void needIcon(const std::string& type);
     std::string emptyHashCell() const;
@@ -225,6 +275,24 @@
             out_.writeLine(" " + row + removeCells(sizeCell_ + timeCell_ + commentCell_, " ") +
                            "<br>");
         }
+    }
+}
+
+// Fills the description cell of a file row as the selected comment option asks: optExtention
+// labels the row with its type, optGlobal writes the same comment text on every row, optMimeReg
+// shows the MIME type. With none of them selected, the cell keeps its last value.
+void Renderer::setCommentCell(const std::string& type) {
+    if (o_.selected(opt("optExtention"))) {
+        commentCell_ = "<td>" + typeLabel(type) + "</td>";
+    } else if (o_.selected(opt("optGlobal"))) {
+        commentCell_ = "<td>" + o_.text(opt("txtComment")) + "</td>";
+    } else if (o_.selected(opt("optMimeReg"))) {
+        // A type outside the table is still named, as optExtention names it.
+        std::string_view mime = mimeTypeOf(type);
+        commentCell_.assign("<td>");
+        if (mime.empty()) commentCell_.append(typeLabel(type));
+        else commentCell_.append(mime);
+        commentCell_.append("</td>");
     }
 }
 
@@ -258,15 +326,7 @@
         // each row.
         if (o_.on(opt("chkColuSize"))) sizeCell_.assign("<td>").append(FormatFileSize(o_, file.size)).append("</td>");
         if (o_.on(opt("chkColuTime"))) timeCell_.assign("<td>").append(formatTime(file.mtime)).append("</td>");
-        if (o_.on(opt("chkColuDesc"))) {
-            // optExtention labels the row with its type, for example "txt File"; optGlobal writes
-            // the same comment text on every row.
-            if (o_.selected(opt("optExtention"))) {
-                commentCell_ = "<td>" + escapeText(toUtf8(type)) + " File</td>";
-            } else if (o_.selected(opt("optGlobal"))) {
-                commentCell_ = "<td>" + o_.text(opt("txtComment")) + "</td>";
-            }
-        }
+        if (o_.on(opt("chkColuDesc"))) setCommentCell(type);
         if (ServerLinks(s_)) {
             std::string cells = "<td>" + *fileIcon + NameAnchor(FileRowLink(s_, place_, file), file.name) +
                                 "</td>" + hashCell + sizeCell_ + timeCell_ + commentCell_;
